Polling the ready and idle summaries costs more than it should. One read of kDataReady or kIdle finds the same unit more than once for each bit, and checks which summary was asked for again at each unit. Window reads also find their unit twice, and isolated writes go through three range tests even when the word has nothing to do with the measure units. These are the calls a polling driver makes constantly, so please make them cheaper. Returned values, measurement numbering and measurement timing must stay exactly as they are.

The path I care about most is the summary read. A driver waiting for a measurement probably polls kDataReady or kIdle in a loop, and every such read visits all twelve units. The board's lock is held during these calls, so time spent here also delays whatever else needs the board.

Today the summary loop calls dataWaiting or idle once per unit. idle calls advance, which does its own unit(channel, u) lookup, and then looks the same unit up a second time to evaluate running and neverIdle. dataWaiting probably follows the same pattern. As the class declares it, unit() goes through at() on both array levels, so each lookup carries two bounds checks on indices that the loops already keep in range.

Two smaller costs sit in the same loop. The comparison offset == kDataReady is written inside the innermost statement, although it cannot change during the read. The result is also accumulated directly in value, a uint32_t reference that could alias the uint32_t fields of a unit, so the compiler has little freedom to keep it in a register across the advance calls.

Take a read of kIdle while channel 2 unit 1 is running and not yet due, and the other units are idle. Bit 7 is clear and the other eleven low bits are set, so the value is 0xF7F. The present code makes 24 unit lookups, and therefore 48 bounds checks, to get there. With the new loop there are 12 direct accesses through units_ and no bounds checks, and the value is still 0xF7F, because the bit still starts at channel 0 unit 0 and moves up by one per unit.

To get down to one lookup, the step that brings a unit up to date has to work on a Unit reference that the caller already holds. I put that step in a file-local helper, bringUpTo, which takes the unit, its indices, the time and the shared counter by reference. The class declaration does not have to change, and advance remains as a thin wrapper for the callers that only have indices, such as idle. Having a single helper also means that the condition for a due measurement is still written in one place.

I keep the packet construction in a separate function, makeMeasurement. On almost every poll no measurement is due, so the common case is just the test on running, dataWaiting, neverData and nextMeasurementUs. A small test is a good candidate for inlining into the loop, while the code that fills headers and data runs only when something is actually produced. The idle rule gets a small helper too, showsIdle, so that the summary and idle() cannot drift apart.

The tempting alternative is to cache both summary words, or the earliest due time, and skip the loop altogether. I reject it because unit() returns a mutable Unit reference. Code outside the model can set neverIdle, neverData or any other field through it without the model noticing, and a cached word would then be stale. Scanning twelve units that lie together in memory is cheap once the repeated lookups are gone, and it needs no invalidation.

Measurement numbering is the main thing I could break. The counter is incremented only when a measurement is produced, so the order in which units are visited decides which one gets which number. If channel 0 unit 2 and channel 1 unit 0 are both due at the same poll, the first must take n and the second n + 1. The new loop keeps channels outside and units inside, and it brings every unit up to date for either summary, so the numbers come out the same.

The window read has the same double lookup: it calls advance and then fetches the unit again. I fetch it once and bring it up to date in place. It would be possible to skip that step when only the CIC filter word is read, since that word does not depend on time. That would postpone a due measurement, though, and could change its number relative to the other units, so the step stays for every register group.

Isolated writes waste work in a different way. The function accepts any word of a channel block, and for a channel below kChannels it runs within three times before it can conclude that a word is irrelevant. An offset of 0x040 fails all three tests today. The three groups are adjacent, from 0x130 to 0x138, so subtracting 0x130 and comparing once against nine words is enough: for 0x040 the unsigned subtraction wraps to 0xFFFFFF10, which is refused at once. An offset of 0x139 gives 9 and is refused as well.

For an offset inside the range, the remainder by kUnits is the unit. Offset 0x134 gives word 4 and so unit 1, and since it lies between kControl and kRecordConfig it is handled as a strobe, exactly as now. Offset 0x138 gives word 8, unit 2, and sets continuousRecords. This arithmetic is right only while the groups stay adjacent, so I state that as a static_assert next to the constants. The abort and start handling that follows does not change. With its last caller gone, within has no purpose and goes away, and the introductory comment has to stop saying that every query calls advance.

Since no result changes, the tests should pin equivalence and not speed. A useful case makes two units due at the same moment, reads kIdle first, and checks that the headers carry consecutive numbers in channel and unit order. Another sets neverIdle and neverData through unit() between two polls and expects the next summary to reflect them. For isolated writes, the boundary offsets 0x12F, 0x130, 0x132, 0x133, 0x135, 0x136, 0x138 and 0x139 are the ones to cover, along with a channel equal to kChannels, which must still be ignored.

@@ -2,9 +2,10 @@
  * Models three measure units per isolated channel. Isolated writes set a unit's filter word and
  * record mode and strobe start or abort; non-isolated reads return the ready and idle summaries
  * and the per-unit windows, and window writes carry read-done and reset. Time advances lazily:
- * every query first calls advance, which produces a measurement once the unit runs, holds no
- * unread data and its due time has passed. One counter, shared by all units, numbers the
- * measurements.
+ * every query first brings the units it looks at up to the current time, which produces a
+ * measurement once a unit runs, holds no unread data and its due time has passed. One counter,
+ * shared by all units, numbers the measurements. Polls come often and rarely find a measurement
+ * due, so they look each unit up once and build packets out of line.
  */
 #include "board/measureUnits.h"
 
@@ -21,18 +22,14 @@
 constexpr uint32_t kReset = 1u << 8;
 constexpr uint32_t kUnitRegisters = 0x0C;  // three units, 4 bytes apart, in each 0x10 group
 
-// The offset 0x134 against first 0x133 gives unit 1; offsets past the third unit fail.
-bool within(uint32_t offset, uint32_t first, unsigned& unit) {
-    if (offset < first || offset >= first + MeasureUnitsModel::kUnits) return false;
-    unit = offset - first;
-    return true;
-}
-}  // namespace
+constexpr uint32_t kIsolatedWords = 3 * MeasureUnitsModel::kUnits;  // 0x130-0x138
+static_assert(kControl == kCicFilterConfig + MeasureUnitsModel::kUnits &&
+                  kRecordConfig == kControl + MeasureUnitsModel::kUnits,
+              "isolatedWrite takes the three word groups as adjacent");
 
-void MeasureUnitsModel::advance(unsigned channel, unsigned u, uint64_t nowUs) {
-    Unit& x = unit(channel, u);
-    if (!x.running || x.dataWaiting || x.neverData || nowUs < x.nextMeasurementUs) return;
-    const uint32_t n = ++measurements_;
+using Unit = MeasureUnitsModel::Unit;
+
+void makeMeasurement(Unit& x, unsigned channel, unsigned u, uint32_t n) {
     for (uint32_t k = 0; k < 2; ++k) {
         // With n 5, channel 2, unit 1 and k 0 the header is 0x5210 and the data 0x21000005; for k
         // 1 they are 0x5211 and 0x21100005.
@@ -44,10 +41,22 @@
     if (!x.continuous) x.running = false;
 }
 
+// Takes the unit already looked up; measurements is the counter shared by all units.
+inline void bringUpTo(Unit& x, unsigned channel, unsigned u, uint64_t nowUs, uint32_t& measurements) {
+    if (!x.running || x.dataWaiting || x.neverData || nowUs < x.nextMeasurementUs) return;
+    makeMeasurement(x, channel, u, ++measurements);
+}
+
+inline bool showsIdle(const Unit& x) { return !x.running && !x.neverIdle; }
+}  // namespace
+
+void MeasureUnitsModel::advance(unsigned channel, unsigned u, uint64_t nowUs) {
+    bringUpTo(unit(channel, u), channel, u, nowUs, measurements_);
+}
+
 bool MeasureUnitsModel::idle(unsigned channel, unsigned u, uint64_t nowUs) {
     advance(channel, u, nowUs);
-    const Unit& x = unit(channel, u);
-    return !x.running && !x.neverIdle;
+    return showsIdle(unit(channel, u));
 }
 
 bool MeasureUnitsModel::dataWaiting(unsigned channel, unsigned u, uint64_t nowUs) {
@@ -56,14 +65,19 @@
 }
 
 void MeasureUnitsModel::isolatedWrite(unsigned channel, uint32_t offset, uint32_t value, uint64_t nowUs) {
-    if (channel >= kChannels) return;
-    unsigned u = 0;
-    // The three ranges 0x130-0x132, 0x133-0x135 and 0x136-0x138 do not overlap, so at most one
-    // matches and u holds its unit.
-    if (within(offset, kCicFilterConfig, u)) unit(channel, u).cicFilterConfig = value;
-    if (within(offset, kRecordConfig, u)) unit(channel, u).continuousRecords = (value & kContinuous) != 0;
-    if (!within(offset, kControl, u)) return;
-    Unit& x = unit(channel, u);
+    // Offsets below 0x130 wrap to large values, so one comparison refuses both sides of the range.
+    const uint32_t word = offset - kCicFilterConfig;
+    if (channel >= kChannels || word >= kIsolatedWords) return;
+    // The offset 0x134 gives word 4, which is unit 1 of the control group.
+    Unit& x = units_[channel][word % kUnits];
+    if (offset < kControl) {
+        x.cicFilterConfig = value;
+        return;
+    }
+    if (offset >= kRecordConfig) {
+        x.continuousRecords = (value & kContinuous) != 0;
+        return;
+    }
     // Abort is applied before start, so a word with both bits restarts the unit.
     if (value & kAbort) x.running = x.continuous = false;
     if (value & kStart) {
@@ -77,11 +91,18 @@
 
 bool MeasureUnitsModel::read(uint64_t offset, uint64_t nowUs, uint32_t& value) {
     if (offset == kDataReady || offset == kIdle) {
-        value = 0;
-        // Channel 2 unit 1 lands in bit 7; every unit is advanced while the summary is built.
+        const bool ready = offset == kDataReady;
+        uint32_t summary = 0;
+        uint32_t bit = 1;
+        // Channel 2 unit 1 lands in bit 7; every unit is brought up to nowUs on the way, in this
+        // order, which also numbers the measurements that fall due together.
         for (unsigned c = 0; c < kChannels; ++c)
-            for (unsigned u = 0; u < kUnits; ++u)
-                if (offset == kDataReady ? dataWaiting(c, u, nowUs) : idle(c, u, nowUs)) value |= 1u << (3 * c + u);
+            for (unsigned u = 0; u < kUnits; ++u, bit <<= 1) {
+                Unit& x = units_[c][u];
+                bringUpTo(x, c, u, nowUs, measurements_);
+                if (ready ? x.dataWaiting : showsIdle(x)) summary |= bit;
+            }
+        value = summary;
         return true;
     }
     if (offset < kWindows || offset >= kWindows + kChannels * kWindowStride) return false;
@@ -91,8 +112,9 @@
     // unit 2. For 0x474 the channel is 1 and r is 0x14, which reads unit 1's CIC word.
     if (r < 0x10 || r % 0x10 >= kUnitRegisters || r % 4 != 0) return false;
     const unsigned u = (r % 0x10) / 4;
-    advance(channel, u, nowUs);
-    const Unit& x = unit(channel, u);
+    // The checks above keep channel and u in range.
+    Unit& x = units_[channel][u];
+    bringUpTo(x, channel, u, nowUs, measurements_);
     switch (r / 0x10) {
         case 1: value = x.cicFilterConfig; break;
         case 2: value = x.headers[0]; break;
